The PointerTextPool tests leave some ways of storing a pointer text thinly covered. The steps that read nodes in mixed order run only inside a Scope given the tree's root or nullptr, so a Scope given a different tree and reading with no Scope at all miss those steps. The nested Scope check opens an inner Scope that stores nothing. Please run the same steps in those two further situations, with failures that say which situation broke, and check the texts when an inner Scope stores some between two stored by the outer one. Existing checks must stay.

The step loop runs over a bool, withTree, and builds a Scope from either root.get() or nullptr. In both runs a Scope is open, so every text goes through a pool. The opening comment promises more than that: it says the pointer is right in any order of lookup, also with no Scope at all. In the loop, that last part is not exercised.

A second gap concerns the tree argument. PointerTextPool documents that nodes of the Scope's tree are made from one another, while other nodes are made afresh. Passing the root covers the first path and passing nullptr covers a pool with no tree. A Scope that has a tree, but is asked for nodes that mostly belong elsewhere, is a third situation. A mistake in deciding whether a node belongs to the tree would probably show up there first.

The nesting check has a similar weakness. It opens an inner Scope and closes it at once, then stores one text, "/a/0", in the outer Scope. That shows the outer Scope still works afterwards, but the inner one never stores anything. Nothing here would notice if an inner Scope's texts became invalid when it closes, or if they disturbed what the outer Scope stores next.

For the loop I replace the bool with a small Mode struct holding a name and a std::optional<const GenericNode*>. The optional is needed because nullptr is already a meaningful argument: an engaged optional holding nullptr means a Scope with no tree, and std::nullopt means no Scope. The test `if (mode.tree)` asks whether the optional has a value, not whether the pointer is null, so the nullptr run still opens its Scope. A second bool beside withTree would also allow a combination that means nothing, a tree without a Scope. Copying the loop for each situation would repeat the step handling.

Scope cannot be copied, so I hold it in a std::optional<PointerTextPool::Scope> and build it in place with emplace. That needs the <optional> header. The optional sits in the same inner block as the old Scope did, so the Scope still closes before the texts are compared. The additional tree, `other`, is declared before the loop, because a Scope's tree has to outlive the Scope. It also begins with "a" and "bc", so its shape resembles the upper part of the tree being read, which makes it a harder case than an unrelated document.

Two of the steps show the effect. The lookup of inner["e~/"] expects "/a/bc/d/1/e~0~1", and the root expects the empty text. Today each is checked twice, with withTree true and then false, and a failure prints the step index followed by 1 or 0. With the modes, each is checked four times against the same expected text, and a failure prints the step index followed by a name such as "given another tree" or "no Scope".

In the nesting test I keep the empty inner Scope and the "/a/0" check, then open a second inner Scope given another tree. It stores "/b/c/1" for a node of its own tree and "/a/0" again for the element the outer Scope has just stored. Once it closes, the outer Scope stores the text of the array that holds the element, which is "/a". All four values are compared only after both Scopes have closed and both trees are released, so a text that borrows from a pool or tree without keeping its storage alive is at risk of failing here. A comparison of text cannot prove which pool stored it, so the test pins the values and their lifetime, not where they are stored.

The opening comment needs to follow. It names the root and nullptr as the possible arguments, so it should also mention another tree's root and nested Scopes. Its remark about comparing only after the Scope has closed remains true for texts that a Scope stores, and I word it that way, because the check made with no Scope compares its text directly.

@@ -1,13 +1,15 @@
 /*
  * Checks that PointerTextPool::pointerOf gives a node's JSON Pointer text in any order of lookup.
- * This holds inside a Scope, whether the Scope is given the tree's root or nullptr, and with no
- * Scope at all, where the text is copied. The tests compare the returned PointerText values only
- * after their Scope has closed. The last test reads model locations after the parsed tree is
+ * This holds inside a Scope, whether the Scope is given the tree's root, another tree's root or
+ * nullptr, inside nested Scopes, and with no Scope at all, where the text is copied. The tests
+ * compare the PointerText values that a Scope stores only after that Scope has closed.
+ * The last test reads model locations after the parsed tree is
  * released, so these texts must outlive both the Scope and the tree.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 #include <type_traits>
@@ -58,18 +60,31 @@
       {[&] { return inner["e~/"]; }, "/a/bc/d/1/e~0~1"},
       {[&] { return root.get(); }, ""},
   };
-  for (bool withTree : {true, false}) {
+  // The steps read no node of this tree, so a Scope given its root has to make their texts afresh.
+  auto other = json(R"({"a": {"bc": 5}})");
+  // What a run gives its Scope; without a value, the run opens no Scope.
+  struct Mode {
+    const char* name;
+    std::optional<const GenericNode*> tree;
+  };
+  const std::vector<Mode> modes = {
+      {"given the root", root.get()},
+      {"given nullptr", nullptr},
+      {"given another tree", other.get()},
+      {"no Scope", std::nullopt},
+  };
+  for (const Mode& mode : modes) {
     std::vector<PointerText> texts;
     {
-      // All steps run twice, once with a Scope given the root and once with nullptr, and both runs
-      // expect identical texts.
-      PointerTextPool::Scope scope(withTree ? root.get() : nullptr);
+      // All steps run once per mode, and every run expects identical texts.
+      std::optional<PointerTextPool::Scope> scope;
+      if (mode.tree) scope.emplace(*mode.tree);
       for (const Step& step : steps) {
         texts.push_back(PointerTextPool::pointerOf(*step.node()));
         passing.reset();  // the passing tree is gone before the next node
       }
     }
-    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], steps[i].expected) << i << " " << withTree;
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], steps[i].expected) << i << " " << mode.name;
   }
 }
 
@@ -77,16 +92,32 @@
   auto root = json(R"({"a": [true]})");
   const GenericNode& element = *(*(*root)["a"])[0];
   EXPECT_EQ(PointerTextPool::pointerOf(element), "/a/0");
+  auto other = json(R"({"b": {"c": [1, 2]}})");
+  const GenericNode& c = *(*(*other)["b"])["c"];
   PointerText outerText;
+  PointerText innerText;
+  PointerText repeatedText;
+  PointerText resumedText;
   {
-    // An inner Scope opened and closed inside the outer one leaves the outer in force. The text is
-    // compared only after the outer scope closes and the tree is gone.
+    // An inner Scope opened and closed inside the outer one leaves the outer in force. The texts are
+    // compared only after the outer scope closes and the trees are gone.
     PointerTextPool::Scope outer;
     { PointerTextPool::Scope inner; }
     outerText = PointerTextPool::pointerOf(element);
+    {
+      // This inner Scope stores texts too: one of its own tree, and again the one just stored outside.
+      PointerTextPool::Scope inner(other.get());
+      innerText = PointerTextPool::pointerOf(*c[1]);
+      repeatedText = PointerTextPool::pointerOf(element);
+    }
+    resumedText = PointerTextPool::pointerOf(*(*root)["a"]);
   }
   root.reset();
+  other.reset();
   EXPECT_EQ(outerText, "/a/0");
+  EXPECT_EQ(innerText, "/b/c/1");
+  EXPECT_EQ(repeatedText, "/a/0");
+  EXPECT_EQ(resumedText, "/a");
 }
 
 TEST(PointerTextPool, ModelLocationsOutliveTheTree) {
